The agreement check compares each record of the stand-in with the platform's by total size and by where its fields begin, but says nothing about what those fields are. A field can be wider than the platform's and reach into padding, or have the wrong sign, and the Windows build still passes. Code written against the stand-in would then meet a different record on the platform.

Every compared field should also have to agree in type. A disagreement must stop the build and name the record and field. The stand-in's present declarations must keep passing.

The record assertions establish two facts about each structure. The first is that `sizeof` agrees on both sides, and the second is that `offsetof` agrees for each field listed. An offset says where a field begins. It does not say how many bytes the field takes, whether it is signed, or whether it is a pointer or an integer. The `sizeof` comparison makes up for part of this, because a wider field usually pushes its neighbours along or makes the record longer. It fails to do so exactly where the layout contains padding.

`SCSI_PASS_THROUGH_DIRECT` is the clearest case. Its own comment says that `DataIn` is at 8 and that three bytes of padding come before `DataTransferLength` at 12. Suppose the stand-in declared `DataIn` as a `DWORD`. The field would still begin at 8, since 8 is a multiple of 4, and it would end at 12, where `DataTransferLength` already begins. No offset changes and the total size does not change either. Under the present lines that mistake passes every assertion for this record.

The mistake would have consequences. A caller that sets the single byte on the platform leaves the three bytes after it alone. Code reading the same memory through a four-byte `DataIn` would take those three bytes as part of the transfer direction. If they are not zero, a direction of 1 becomes some large number that matches none of the direction constants. Finding that kind of difference at compile time is the purpose of this check.

The tail of a record has the same hole. In `SECURITY_ATTRIBUTES`, `bInheritHandle` lies at 16 and tail padding brings the record to 24 bytes in a 64-bit build. A `LONGLONG` at that position would begin at 16 and end at 24, so both the offset and the size would agree although the field is twice as wide as a `BOOL`.

Sign is invisible in all the records, padding or not. If `TimeOutValue` were a `LONG` instead of an unsigned 32-bit type, it would keep its offset of 16 and its four bytes. Today that passes. It matters to code that compares, prints or widens the value. The file already takes this view of the basic types: it holds `DWORD`, `LONG` and the others to `std::is_same` and explains that a type of equal width is not good enough. The fields built from those types deserve the same treatment.

I consider comparing `sizeof` of each field instead of its type. That would catch the wide `DataIn` and the wide `bInheritHandle`, but not the signed `TimeOutValue`, and it would accept a `ULONG_PTR` in the place of a pointer. Comparing the types with `decltype` covers width, sign, pointers and array lengths in one step. `Cdb`, for instance, has to be an array of the same element type and the same number of elements.

One field type cannot be compared by identity. `ClassGuid` and `InterfaceClassGuid` are `GUID` fields, and `StandIn::GUID` is a separate structure from `::GUID`, so `std::is_same` is false for them however well they match. I therefore put a small trait, `SameFieldType`, in front of `std::is_same` and specialise it for that one pair. This hides no difference, because the size of `GUID` and each of its four fields have assertions of their own. A field that embeds it can rely on those.

The specialisation is deliberately limited to `GUID`. A general rule such as "two classes agree when their sizes agree" would open the same kind of hole again for the next nested record. If someone adds a record that embeds another structure, the build stops until that pair is considered, and I prefer that to a silent pass.

The remaining question is how to write the assertions. A second long `static_assert` beside each existing one would work, but every field would then be spelled out in two lines that have to be kept in step, and forgetting one of them would bring today's gap back unnoticed. Neither `offsetof` nor `decltype` of a named member can take the field as a template argument, so a function cannot join the two checks. A macro can. `STAND_IN_FIELD_AGREES` takes the record and the field, asserts the offset first and the type second, and is undefined again after the last use.

The messages remain useful. The offset assertion builds its text from the arguments, so a moved `wYear` still reports `SYSTEMTIME::wYear`, exactly as now. The type assertion adds the word `type`, so a signed `wYear` reports `SYSTEMTIME::wYear type`. With the `DWORD` version of `DataIn`, the offset assertion sees 8 on both sides and holds, and the type assertion compares `DWORD` with the platform's single unsigned byte and fails with `SCSI_PASS_THROUGH_DIRECT::DataIn type`. With the `BYTE` that the stand-in declares, both hold.

`SYSTEM_INFO` needs a moment of care, because the platform probably declares `wProcessorArchitecture` and `wReserved` inside an unnamed union. Members of an unnamed union are named as if they belonged to the enclosing structure, so `decltype(::SYSTEM_INFO::wProcessorArchitecture)` is valid, just as `offsetof` on it already is. `dwActiveProcessorMask` is `ULONG_PTR` in the stand-in, and that type is already held to the platform's own, so I expect its comparison to pass.

A few comments have to follow. The description at the top says that structures are compared by size and field offsets, which would be too little. The remark about `dwActiveProcessorMask` says that a `DWORD` there would make the next assertion fail. That remains so, but the field's own type now fails as well. For `DataIn` and `bInheritHandle` I note why the padding makes the type necessary, since these are two places where a reader can see the point in numbers.

The change affects compilation alone. The file's own code is nothing but constants, a `constexpr` comparison function and compile-time assertions, all within `_WIN32`, so no caller of the stand-in gets a different result. The risk is that a present declaration differs from the cross compiler's headers in a way that nothing has compared before. From the stand-in's declarations I expect none: its fields are `BYTE`, `WORD`, `DWORD`, `BOOL`, `CHAR`, `ULONG_PTR`, untyped pointers, arrays of these, and `GUID`. The cross build still has to confirm this.

The first thing to verify is therefore that the Windows build passes with the headers as they stand. After that, a temporary change to one declaration at a time shows that the assertions work: `DataIn` as a `DWORD` for padding in the middle, `bInheritHandle` as a `LONGLONG` for padding at the end, and `TimeOutValue` as a `LONG` for sign. Each of these passes the present assertions for its record and should stop the new ones with the field's name. Exchanging `wDayOfWeek` and `wDay` should still fail on the offsets, which shows that the earlier check has lost nothing.

@@ -2,8 +2,8 @@
 // agree with the platform's own headers, those of the cross compiler. The
 // platform's values are taken first and its macros put aside; the stand-in's
 // headers are then read inside a namespace of their own and compared, each
-// constant by value, each structure by size and field offsets, each basic
-// type by size and sign.
+// constant by value, each structure by size and by the offset and type of
+// each field, each basic type by size and sign.
 
 #ifdef _WIN32
 
@@ -240,6 +240,26 @@
     // 4294967295 and differ. A 32-bit value of either sign fits without loss.
     return static_cast<long long>(a) == static_cast<long long>(b);
 }
+
+// Tells whether a field has the same type on both sides. Apart from GUID the fields are basic
+// types, untyped pointers and arrays of basic types, so identity is the measure: it covers width,
+// sign and the number of elements.
+template <typename A, typename B>
+struct SameFieldType : std::is_same<A, B> {};
+
+// A GUID is a structure of its own on each side, so the two are never the same type. Its size and
+// its fields are compared below, and a field that embeds one may rely on that.
+template <>
+struct SameFieldType<StandIn::GUID, ::GUID> : std::true_type {};
+
+// Holds one field of a record to the platform's by offset and by type. The offset alone says where
+// the field begins: a field that is too wide can end in padding, and one of the wrong sign moves
+// nothing at all. It is a macro because neither offsetof nor decltype can take the name of a field
+// from a template.
+#define STAND_IN_FIELD_AGREES(record, field)                                                           \
+    static_assert(offsetof(StandIn::record, field) == offsetof(::record, field), #record "::" #field); \
+    static_assert(SameFieldType<decltype(StandIn::record::field), decltype(::record::field)>::value,   \
+                  #record "::" #field " type")
 
 // The basic types are the platform's own types, not only of its widths: a
 // DWORD that were an `unsigned int` here would let a format or an overload
@@ -438,124 +458,128 @@
 // structure, since both sides carry the same name. The total size comes first, because it also
 // takes in padding after the last field, which no offset shows.
 static_assert(sizeof(StandIn::SECURITY_ATTRIBUTES) == sizeof(::SECURITY_ATTRIBUTES), "SECURITY_ATTRIBUTES");
-static_assert(offsetof(StandIn::SECURITY_ATTRIBUTES, nLength) == offsetof(::SECURITY_ATTRIBUTES, nLength), "SECURITY_ATTRIBUTES::nLength");
+STAND_IN_FIELD_AGREES(SECURITY_ATTRIBUTES, nLength);
 // The pointer needs 8-byte alignment in a 64-bit build, so it starts at 8 although nLength ends at
-// 4. bInheritHandle then lies at 16, and tail padding brings the record to 24 bytes.
-static_assert(offsetof(StandIn::SECURITY_ATTRIBUTES, lpSecurityDescriptor) == offsetof(::SECURITY_ATTRIBUTES, lpSecurityDescriptor), "SECURITY_ATTRIBUTES::lpSecurityDescriptor");
-static_assert(offsetof(StandIn::SECURITY_ATTRIBUTES, bInheritHandle) == offsetof(::SECURITY_ATTRIBUTES, bInheritHandle), "SECURITY_ATTRIBUTES::bInheritHandle");
+// 4. bInheritHandle then lies at 16, and tail padding brings the record to 24 bytes. A field of 8
+// bytes in its place would fill that padding and keep both numbers; only the type shows it.
+STAND_IN_FIELD_AGREES(SECURITY_ATTRIBUTES, lpSecurityDescriptor);
+STAND_IN_FIELD_AGREES(SECURITY_ATTRIBUTES, bInheritHandle);
 // Two DWORDs make 8 bytes in either order, so the size alone would accept a record with its halves
 // exchanged. The offsets, 0 for the low half and 4 for the high one, settle the order.
 static_assert(sizeof(StandIn::FILETIME) == sizeof(::FILETIME), "FILETIME");
-static_assert(offsetof(StandIn::FILETIME, dwLowDateTime) == offsetof(::FILETIME, dwLowDateTime), "FILETIME::dwLowDateTime");
-static_assert(offsetof(StandIn::FILETIME, dwHighDateTime) == offsetof(::FILETIME, dwHighDateTime), "FILETIME::dwHighDateTime");
+STAND_IN_FIELD_AGREES(FILETIME, dwLowDateTime);
+STAND_IN_FIELD_AGREES(FILETIME, dwHighDateTime);
 // All the fields are WORDs, so any exchange of two keeps the size at 16 bytes and only the offsets
 // reveal it. The likeliest slip is the weekday, which sits at 4, between the month at 2 and the
 // day at 6.
 static_assert(sizeof(StandIn::SYSTEMTIME) == sizeof(::SYSTEMTIME), "SYSTEMTIME");
-static_assert(offsetof(StandIn::SYSTEMTIME, wYear) == offsetof(::SYSTEMTIME, wYear), "SYSTEMTIME::wYear");
-static_assert(offsetof(StandIn::SYSTEMTIME, wMonth) == offsetof(::SYSTEMTIME, wMonth), "SYSTEMTIME::wMonth");
-static_assert(offsetof(StandIn::SYSTEMTIME, wDayOfWeek) == offsetof(::SYSTEMTIME, wDayOfWeek), "SYSTEMTIME::wDayOfWeek");
-static_assert(offsetof(StandIn::SYSTEMTIME, wDay) == offsetof(::SYSTEMTIME, wDay), "SYSTEMTIME::wDay");
-static_assert(offsetof(StandIn::SYSTEMTIME, wHour) == offsetof(::SYSTEMTIME, wHour), "SYSTEMTIME::wHour");
-static_assert(offsetof(StandIn::SYSTEMTIME, wMinute) == offsetof(::SYSTEMTIME, wMinute), "SYSTEMTIME::wMinute");
-static_assert(offsetof(StandIn::SYSTEMTIME, wSecond) == offsetof(::SYSTEMTIME, wSecond), "SYSTEMTIME::wSecond");
-static_assert(offsetof(StandIn::SYSTEMTIME, wMilliseconds) == offsetof(::SYSTEMTIME, wMilliseconds), "SYSTEMTIME::wMilliseconds");
+STAND_IN_FIELD_AGREES(SYSTEMTIME, wYear);
+STAND_IN_FIELD_AGREES(SYSTEMTIME, wMonth);
+STAND_IN_FIELD_AGREES(SYSTEMTIME, wDayOfWeek);
+STAND_IN_FIELD_AGREES(SYSTEMTIME, wDay);
+STAND_IN_FIELD_AGREES(SYSTEMTIME, wHour);
+STAND_IN_FIELD_AGREES(SYSTEMTIME, wMinute);
+STAND_IN_FIELD_AGREES(SYSTEMTIME, wSecond);
+STAND_IN_FIELD_AGREES(SYSTEMTIME, wMilliseconds);
 static_assert(sizeof(StandIn::SYSTEM_INFO) == sizeof(::SYSTEM_INFO), "SYSTEM_INFO");
-static_assert(offsetof(StandIn::SYSTEM_INFO, wProcessorArchitecture) == offsetof(::SYSTEM_INFO, wProcessorArchitecture), "SYSTEM_INFO::wProcessorArchitecture");
-static_assert(offsetof(StandIn::SYSTEM_INFO, wReserved) == offsetof(::SYSTEM_INFO, wReserved), "SYSTEM_INFO::wReserved");
-static_assert(offsetof(StandIn::SYSTEM_INFO, dwPageSize) == offsetof(::SYSTEM_INFO, dwPageSize), "SYSTEM_INFO::dwPageSize");
-static_assert(offsetof(StandIn::SYSTEM_INFO, lpMinimumApplicationAddress) == offsetof(::SYSTEM_INFO, lpMinimumApplicationAddress), "SYSTEM_INFO::lpMinimumApplicationAddress");
-static_assert(offsetof(StandIn::SYSTEM_INFO, lpMaximumApplicationAddress) == offsetof(::SYSTEM_INFO, lpMaximumApplicationAddress), "SYSTEM_INFO::lpMaximumApplicationAddress");
+STAND_IN_FIELD_AGREES(SYSTEM_INFO, wProcessorArchitecture);
+STAND_IN_FIELD_AGREES(SYSTEM_INFO, wReserved);
+STAND_IN_FIELD_AGREES(SYSTEM_INFO, dwPageSize);
+STAND_IN_FIELD_AGREES(SYSTEM_INFO, lpMinimumApplicationAddress);
+STAND_IN_FIELD_AGREES(SYSTEM_INFO, lpMaximumApplicationAddress);
 // The mask is as wide as a pointer: it starts at 24 after two pointers and ends at 32, where
-// dwNumberOfProcessors begins. Declared as a DWORD it would end at 28, and the next assertion
-// would fail.
-static_assert(offsetof(StandIn::SYSTEM_INFO, dwActiveProcessorMask) == offsetof(::SYSTEM_INFO, dwActiveProcessorMask), "SYSTEM_INFO::dwActiveProcessorMask");
-static_assert(offsetof(StandIn::SYSTEM_INFO, dwNumberOfProcessors) == offsetof(::SYSTEM_INFO, dwNumberOfProcessors), "SYSTEM_INFO::dwNumberOfProcessors");
-static_assert(offsetof(StandIn::SYSTEM_INFO, dwProcessorType) == offsetof(::SYSTEM_INFO, dwProcessorType), "SYSTEM_INFO::dwProcessorType");
-static_assert(offsetof(StandIn::SYSTEM_INFO, dwAllocationGranularity) == offsetof(::SYSTEM_INFO, dwAllocationGranularity), "SYSTEM_INFO::dwAllocationGranularity");
-static_assert(offsetof(StandIn::SYSTEM_INFO, wProcessorLevel) == offsetof(::SYSTEM_INFO, wProcessorLevel), "SYSTEM_INFO::wProcessorLevel");
-static_assert(offsetof(StandIn::SYSTEM_INFO, wProcessorRevision) == offsetof(::SYSTEM_INFO, wProcessorRevision), "SYSTEM_INFO::wProcessorRevision");
+// dwNumberOfProcessors begins. Declared as a DWORD it would end at 28, and both its own type and
+// the offset of the next field would disagree.
+STAND_IN_FIELD_AGREES(SYSTEM_INFO, dwActiveProcessorMask);
+STAND_IN_FIELD_AGREES(SYSTEM_INFO, dwNumberOfProcessors);
+STAND_IN_FIELD_AGREES(SYSTEM_INFO, dwProcessorType);
+STAND_IN_FIELD_AGREES(SYSTEM_INFO, dwAllocationGranularity);
+STAND_IN_FIELD_AGREES(SYSTEM_INFO, wProcessorLevel);
+STAND_IN_FIELD_AGREES(SYSTEM_INFO, wProcessorRevision);
 // Callers store the record's size in dwOSVersionInfoSize before the call, so the size is part of
 // the interface. Five DWORDs take 20 bytes and the 128 characters of szCSDVersion bring the total
 // to 148.
 static_assert(sizeof(StandIn::OSVERSIONINFOA) == sizeof(::OSVERSIONINFOA), "OSVERSIONINFOA");
-static_assert(offsetof(StandIn::OSVERSIONINFOA, dwOSVersionInfoSize) == offsetof(::OSVERSIONINFOA, dwOSVersionInfoSize), "OSVERSIONINFOA::dwOSVersionInfoSize");
-static_assert(offsetof(StandIn::OSVERSIONINFOA, dwMajorVersion) == offsetof(::OSVERSIONINFOA, dwMajorVersion), "OSVERSIONINFOA::dwMajorVersion");
-static_assert(offsetof(StandIn::OSVERSIONINFOA, dwMinorVersion) == offsetof(::OSVERSIONINFOA, dwMinorVersion), "OSVERSIONINFOA::dwMinorVersion");
-static_assert(offsetof(StandIn::OSVERSIONINFOA, dwBuildNumber) == offsetof(::OSVERSIONINFOA, dwBuildNumber), "OSVERSIONINFOA::dwBuildNumber");
-static_assert(offsetof(StandIn::OSVERSIONINFOA, dwPlatformId) == offsetof(::OSVERSIONINFOA, dwPlatformId), "OSVERSIONINFOA::dwPlatformId");
-static_assert(offsetof(StandIn::OSVERSIONINFOA, szCSDVersion) == offsetof(::OSVERSIONINFOA, szCSDVersion), "OSVERSIONINFOA::szCSDVersion");
+STAND_IN_FIELD_AGREES(OSVERSIONINFOA, dwOSVersionInfoSize);
+STAND_IN_FIELD_AGREES(OSVERSIONINFOA, dwMajorVersion);
+STAND_IN_FIELD_AGREES(OSVERSIONINFOA, dwMinorVersion);
+STAND_IN_FIELD_AGREES(OSVERSIONINFOA, dwBuildNumber);
+STAND_IN_FIELD_AGREES(OSVERSIONINFOA, dwPlatformId);
+STAND_IN_FIELD_AGREES(OSVERSIONINFOA, szCSDVersion);
 // pass_through.h already asserts 56 bytes and the pointer at 24, but against numbers written
 // there; here the platform's own record is the measure. Those assertions are also read with the
 // header, so this comparison needs a 64-bit target: with 4-byte pointers DataBuffer would start at
 // 20.
 static_assert(sizeof(StandIn::SCSI_PASS_THROUGH_DIRECT) == sizeof(::SCSI_PASS_THROUGH_DIRECT), "SCSI_PASS_THROUGH_DIRECT");
-static_assert(offsetof(StandIn::SCSI_PASS_THROUGH_DIRECT, Length) == offsetof(::SCSI_PASS_THROUGH_DIRECT, Length), "SCSI_PASS_THROUGH_DIRECT::Length");
-static_assert(offsetof(StandIn::SCSI_PASS_THROUGH_DIRECT, ScsiStatus) == offsetof(::SCSI_PASS_THROUGH_DIRECT, ScsiStatus), "SCSI_PASS_THROUGH_DIRECT::ScsiStatus");
-static_assert(offsetof(StandIn::SCSI_PASS_THROUGH_DIRECT, PathId) == offsetof(::SCSI_PASS_THROUGH_DIRECT, PathId), "SCSI_PASS_THROUGH_DIRECT::PathId");
-static_assert(offsetof(StandIn::SCSI_PASS_THROUGH_DIRECT, TargetId) == offsetof(::SCSI_PASS_THROUGH_DIRECT, TargetId), "SCSI_PASS_THROUGH_DIRECT::TargetId");
-static_assert(offsetof(StandIn::SCSI_PASS_THROUGH_DIRECT, Lun) == offsetof(::SCSI_PASS_THROUGH_DIRECT, Lun), "SCSI_PASS_THROUGH_DIRECT::Lun");
-static_assert(offsetof(StandIn::SCSI_PASS_THROUGH_DIRECT, CdbLength) == offsetof(::SCSI_PASS_THROUGH_DIRECT, CdbLength), "SCSI_PASS_THROUGH_DIRECT::CdbLength");
-static_assert(offsetof(StandIn::SCSI_PASS_THROUGH_DIRECT, SenseInfoLength) == offsetof(::SCSI_PASS_THROUGH_DIRECT, SenseInfoLength), "SCSI_PASS_THROUGH_DIRECT::SenseInfoLength");
+STAND_IN_FIELD_AGREES(SCSI_PASS_THROUGH_DIRECT, Length);
+STAND_IN_FIELD_AGREES(SCSI_PASS_THROUGH_DIRECT, ScsiStatus);
+STAND_IN_FIELD_AGREES(SCSI_PASS_THROUGH_DIRECT, PathId);
+STAND_IN_FIELD_AGREES(SCSI_PASS_THROUGH_DIRECT, TargetId);
+STAND_IN_FIELD_AGREES(SCSI_PASS_THROUGH_DIRECT, Lun);
+STAND_IN_FIELD_AGREES(SCSI_PASS_THROUGH_DIRECT, CdbLength);
+STAND_IN_FIELD_AGREES(SCSI_PASS_THROUGH_DIRECT, SenseInfoLength);
 // Seven single bytes follow the WORD, so DataIn is at 8 and three bytes of padding come before
 // DataTransferLength at 12. An exchange of two neighbouring bytes, such as TargetId and Lun, shows
-// only in their offsets.
-static_assert(offsetof(StandIn::SCSI_PASS_THROUGH_DIRECT, DataIn) == offsetof(::SCSI_PASS_THROUGH_DIRECT, DataIn), "SCSI_PASS_THROUGH_DIRECT::DataIn");
-static_assert(offsetof(StandIn::SCSI_PASS_THROUGH_DIRECT, DataTransferLength) == offsetof(::SCSI_PASS_THROUGH_DIRECT, DataTransferLength), "SCSI_PASS_THROUGH_DIRECT::DataTransferLength");
-static_assert(offsetof(StandIn::SCSI_PASS_THROUGH_DIRECT, TimeOutValue) == offsetof(::SCSI_PASS_THROUGH_DIRECT, TimeOutValue), "SCSI_PASS_THROUGH_DIRECT::TimeOutValue");
-static_assert(offsetof(StandIn::SCSI_PASS_THROUGH_DIRECT, DataBuffer) == offsetof(::SCSI_PASS_THROUGH_DIRECT, DataBuffer), "SCSI_PASS_THROUGH_DIRECT::DataBuffer");
-static_assert(offsetof(StandIn::SCSI_PASS_THROUGH_DIRECT, SenseInfoOffset) == offsetof(::SCSI_PASS_THROUGH_DIRECT, SenseInfoOffset), "SCSI_PASS_THROUGH_DIRECT::SenseInfoOffset");
-static_assert(offsetof(StandIn::SCSI_PASS_THROUGH_DIRECT, Cdb) == offsetof(::SCSI_PASS_THROUGH_DIRECT, Cdb), "SCSI_PASS_THROUGH_DIRECT::Cdb");
+// only in their offsets. A DataIn declared as a DWORD would fill the padding and move nothing, so
+// it shows only in its type.
+STAND_IN_FIELD_AGREES(SCSI_PASS_THROUGH_DIRECT, DataIn);
+STAND_IN_FIELD_AGREES(SCSI_PASS_THROUGH_DIRECT, DataTransferLength);
+STAND_IN_FIELD_AGREES(SCSI_PASS_THROUGH_DIRECT, TimeOutValue);
+STAND_IN_FIELD_AGREES(SCSI_PASS_THROUGH_DIRECT, DataBuffer);
+STAND_IN_FIELD_AGREES(SCSI_PASS_THROUGH_DIRECT, SenseInfoOffset);
+STAND_IN_FIELD_AGREES(SCSI_PASS_THROUGH_DIRECT, Cdb);
 // The first six fields fill 8 bytes without a gap and three DWORDs reach 20, so DataBuffer is
 // aligned up to 24. The task files follow at 32 and 40, and the record ends at 48 with no tail
 // padding.
 static_assert(sizeof(StandIn::ATA_PASS_THROUGH_DIRECT) == sizeof(::ATA_PASS_THROUGH_DIRECT), "ATA_PASS_THROUGH_DIRECT");
-static_assert(offsetof(StandIn::ATA_PASS_THROUGH_DIRECT, Length) == offsetof(::ATA_PASS_THROUGH_DIRECT, Length), "ATA_PASS_THROUGH_DIRECT::Length");
-static_assert(offsetof(StandIn::ATA_PASS_THROUGH_DIRECT, AtaFlags) == offsetof(::ATA_PASS_THROUGH_DIRECT, AtaFlags), "ATA_PASS_THROUGH_DIRECT::AtaFlags");
-static_assert(offsetof(StandIn::ATA_PASS_THROUGH_DIRECT, PathId) == offsetof(::ATA_PASS_THROUGH_DIRECT, PathId), "ATA_PASS_THROUGH_DIRECT::PathId");
-static_assert(offsetof(StandIn::ATA_PASS_THROUGH_DIRECT, TargetId) == offsetof(::ATA_PASS_THROUGH_DIRECT, TargetId), "ATA_PASS_THROUGH_DIRECT::TargetId");
-static_assert(offsetof(StandIn::ATA_PASS_THROUGH_DIRECT, Lun) == offsetof(::ATA_PASS_THROUGH_DIRECT, Lun), "ATA_PASS_THROUGH_DIRECT::Lun");
-static_assert(offsetof(StandIn::ATA_PASS_THROUGH_DIRECT, ReservedAsUchar) == offsetof(::ATA_PASS_THROUGH_DIRECT, ReservedAsUchar), "ATA_PASS_THROUGH_DIRECT::ReservedAsUchar");
-static_assert(offsetof(StandIn::ATA_PASS_THROUGH_DIRECT, DataTransferLength) == offsetof(::ATA_PASS_THROUGH_DIRECT, DataTransferLength), "ATA_PASS_THROUGH_DIRECT::DataTransferLength");
-static_assert(offsetof(StandIn::ATA_PASS_THROUGH_DIRECT, TimeOutValue) == offsetof(::ATA_PASS_THROUGH_DIRECT, TimeOutValue), "ATA_PASS_THROUGH_DIRECT::TimeOutValue");
-static_assert(offsetof(StandIn::ATA_PASS_THROUGH_DIRECT, ReservedAsUlong) == offsetof(::ATA_PASS_THROUGH_DIRECT, ReservedAsUlong), "ATA_PASS_THROUGH_DIRECT::ReservedAsUlong");
-static_assert(offsetof(StandIn::ATA_PASS_THROUGH_DIRECT, DataBuffer) == offsetof(::ATA_PASS_THROUGH_DIRECT, DataBuffer), "ATA_PASS_THROUGH_DIRECT::DataBuffer");
+STAND_IN_FIELD_AGREES(ATA_PASS_THROUGH_DIRECT, Length);
+STAND_IN_FIELD_AGREES(ATA_PASS_THROUGH_DIRECT, AtaFlags);
+STAND_IN_FIELD_AGREES(ATA_PASS_THROUGH_DIRECT, PathId);
+STAND_IN_FIELD_AGREES(ATA_PASS_THROUGH_DIRECT, TargetId);
+STAND_IN_FIELD_AGREES(ATA_PASS_THROUGH_DIRECT, Lun);
+STAND_IN_FIELD_AGREES(ATA_PASS_THROUGH_DIRECT, ReservedAsUchar);
+STAND_IN_FIELD_AGREES(ATA_PASS_THROUGH_DIRECT, DataTransferLength);
+STAND_IN_FIELD_AGREES(ATA_PASS_THROUGH_DIRECT, TimeOutValue);
+STAND_IN_FIELD_AGREES(ATA_PASS_THROUGH_DIRECT, ReservedAsUlong);
+STAND_IN_FIELD_AGREES(ATA_PASS_THROUGH_DIRECT, DataBuffer);
 // Both task files are arrays of 8 bytes, so exchanging them would change neither the size nor any
 // other offset. The previous one has to come first, at 32.
-static_assert(offsetof(StandIn::ATA_PASS_THROUGH_DIRECT, PreviousTaskFile) == offsetof(::ATA_PASS_THROUGH_DIRECT, PreviousTaskFile), "ATA_PASS_THROUGH_DIRECT::PreviousTaskFile");
-static_assert(offsetof(StandIn::ATA_PASS_THROUGH_DIRECT, CurrentTaskFile) == offsetof(::ATA_PASS_THROUGH_DIRECT, CurrentTaskFile), "ATA_PASS_THROUGH_DIRECT::CurrentTaskFile");
+STAND_IN_FIELD_AGREES(ATA_PASS_THROUGH_DIRECT, PreviousTaskFile);
+STAND_IN_FIELD_AGREES(ATA_PASS_THROUGH_DIRECT, CurrentTaskFile);
 // The parts lie at 0, 4, 6 and 8 and fill 16 bytes. Other records embed a GUID and rely on both
 // its size and its 4-byte alignment, which is why it is compared before them.
 static_assert(sizeof(StandIn::GUID) == sizeof(::GUID), "GUID");
-static_assert(offsetof(StandIn::GUID, Data1) == offsetof(::GUID, Data1), "GUID::Data1");
-static_assert(offsetof(StandIn::GUID, Data2) == offsetof(::GUID, Data2), "GUID::Data2");
-static_assert(offsetof(StandIn::GUID, Data3) == offsetof(::GUID, Data3), "GUID::Data3");
-static_assert(offsetof(StandIn::GUID, Data4) == offsetof(::GUID, Data4), "GUID::Data4");
+STAND_IN_FIELD_AGREES(GUID, Data1);
+STAND_IN_FIELD_AGREES(GUID, Data2);
+STAND_IN_FIELD_AGREES(GUID, Data3);
+STAND_IN_FIELD_AGREES(GUID, Data4);
 // The GUID starts at 4, directly after cbSize, and ends at 20, where DevInst follows. Reserved is
 // pointer-sized and begins at 24, giving 32 bytes in a 64-bit build. Callers put this size into
 // cbSize.
 static_assert(sizeof(StandIn::SP_DEVINFO_DATA) == sizeof(::SP_DEVINFO_DATA), "SP_DEVINFO_DATA");
-static_assert(offsetof(StandIn::SP_DEVINFO_DATA, cbSize) == offsetof(::SP_DEVINFO_DATA, cbSize), "SP_DEVINFO_DATA::cbSize");
-static_assert(offsetof(StandIn::SP_DEVINFO_DATA, ClassGuid) == offsetof(::SP_DEVINFO_DATA, ClassGuid), "SP_DEVINFO_DATA::ClassGuid");
-static_assert(offsetof(StandIn::SP_DEVINFO_DATA, DevInst) == offsetof(::SP_DEVINFO_DATA, DevInst), "SP_DEVINFO_DATA::DevInst");
-static_assert(offsetof(StandIn::SP_DEVINFO_DATA, Reserved) == offsetof(::SP_DEVINFO_DATA, Reserved), "SP_DEVINFO_DATA::Reserved");
+STAND_IN_FIELD_AGREES(SP_DEVINFO_DATA, cbSize);
+STAND_IN_FIELD_AGREES(SP_DEVINFO_DATA, ClassGuid);
+STAND_IN_FIELD_AGREES(SP_DEVINFO_DATA, DevInst);
+STAND_IN_FIELD_AGREES(SP_DEVINFO_DATA, Reserved);
 // The record has the same shape as SP_DEVINFO_DATA, 32 bytes with Flags in the place of DevInst,
 // so size and offsets cannot tell the two apart; the names in the assertions do.
 static_assert(sizeof(StandIn::SP_DEVICE_INTERFACE_DATA) == sizeof(::SP_DEVICE_INTERFACE_DATA), "SP_DEVICE_INTERFACE_DATA");
-static_assert(offsetof(StandIn::SP_DEVICE_INTERFACE_DATA, cbSize) == offsetof(::SP_DEVICE_INTERFACE_DATA, cbSize), "SP_DEVICE_INTERFACE_DATA::cbSize");
-static_assert(offsetof(StandIn::SP_DEVICE_INTERFACE_DATA, InterfaceClassGuid) == offsetof(::SP_DEVICE_INTERFACE_DATA, InterfaceClassGuid), "SP_DEVICE_INTERFACE_DATA::InterfaceClassGuid");
-static_assert(offsetof(StandIn::SP_DEVICE_INTERFACE_DATA, Flags) == offsetof(::SP_DEVICE_INTERFACE_DATA, Flags), "SP_DEVICE_INTERFACE_DATA::Flags");
-static_assert(offsetof(StandIn::SP_DEVICE_INTERFACE_DATA, Reserved) == offsetof(::SP_DEVICE_INTERFACE_DATA, Reserved), "SP_DEVICE_INTERFACE_DATA::Reserved");
+STAND_IN_FIELD_AGREES(SP_DEVICE_INTERFACE_DATA, cbSize);
+STAND_IN_FIELD_AGREES(SP_DEVICE_INTERFACE_DATA, InterfaceClassGuid);
+STAND_IN_FIELD_AGREES(SP_DEVICE_INTERFACE_DATA, Flags);
+STAND_IN_FIELD_AGREES(SP_DEVICE_INTERFACE_DATA, Reserved);
 // DevicePath is the start of a string that runs on past the record, so cbSize holds the size of
 // this fixed part and not of the whole buffer. In a 64-bit build that is 8: 4 for cbSize, 1 for
 // the declared character and 3 of padding.
 static_assert(sizeof(StandIn::SP_DEVICE_INTERFACE_DETAIL_DATA_A) == sizeof(::SP_DEVICE_INTERFACE_DETAIL_DATA_A), "SP_DEVICE_INTERFACE_DETAIL_DATA_A");
-static_assert(offsetof(StandIn::SP_DEVICE_INTERFACE_DETAIL_DATA_A, cbSize) == offsetof(::SP_DEVICE_INTERFACE_DETAIL_DATA_A, cbSize), "SP_DEVICE_INTERFACE_DETAIL_DATA_A::cbSize");
-static_assert(offsetof(StandIn::SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath) == offsetof(::SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath), "SP_DEVICE_INTERFACE_DETAIL_DATA_A::DevicePath");
+STAND_IN_FIELD_AGREES(SP_DEVICE_INTERFACE_DETAIL_DATA_A, cbSize);
+STAND_IN_FIELD_AGREES(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
 // The authority is six single bytes, which need no alignment, so the size is 6 and not 8. Any
 // padding added by a wider member would show here.
 static_assert(sizeof(StandIn::SID_IDENTIFIER_AUTHORITY) == sizeof(::SID_IDENTIFIER_AUTHORITY), "SID_IDENTIFIER_AUTHORITY");
-static_assert(offsetof(StandIn::SID_IDENTIFIER_AUTHORITY, Value) == offsetof(::SID_IDENTIFIER_AUTHORITY, Value), "SID_IDENTIFIER_AUTHORITY::Value");
+STAND_IN_FIELD_AGREES(SID_IDENTIFIER_AUTHORITY, Value);
+
+#undef STAND_IN_FIELD_AGREES
 
 }  // namespace
 
